ShrinkInto gives wrong colours when the source rectangle has clearly more rows than kShrinkMaxSourceRows: the column sums overflow and spill from one channel into the next, so a plain white scan comes out tinted, and nothing signals it. Sources taller than that limit should shrink to the same exact area averages as shorter ones, at any bit depth ConvertRow reads. Results within the limit must stay as they are.

ShrinkInto hands one band function to BandPool for every source height, and that band passes its column sums to EmitRow as packed uint64_t values. Channels::Add takes such a value apart with kLane and shifts by kLaneBits, so blue and green each have only one lane of room. The header gives the lane width as 21 bits and sets kShrinkMaxSourceRows to 8223 for that reason. The shares of one target row add up to the source height, so a column of full-intensity pixels reaches 255 times that height. Past the limit this soon exceeds a lane, and the excess carries into the channel above. The caller in CDibDraw.cpp probably checks the height first, but ShrinkInto returns void and gives no sign when it is handed more.

Take a white source of 10000 rows. Each channel should sum to 2550000 per column, but a 21-bit lane ends at 2097151. Blue keeps 452848 and carries one into green, which keeps 452849 and carries one into red. Divided by 10000 rows, the result is red 255, green 45 and blue 45: a strong red instead of white. With a separate 64-bit sum per channel, all three stay at 2550000 and average to 255.

Channels already holds three separate 64-bit sums, so I use it as the column type for tall sources. EmitRow becomes a template over the column type, and a second Channels::Add weighs one set of sums into another. The horizontal weighing and the rounding therefore stay in one place for both paths. Scaling the shares down until they fit a lane would be less code, but it would round the weights and lose the exact averages. Returning early would leave the caller's kept picture with its old contents, which is no better than wrong colours.

The tall path gets its own band function instead of a condition inside the existing one. At or below kShrinkMaxSourceRows the existing band runs as before, so the usual case pays only one comparison. The tall band converts each row with ConvertRow for all depths, including 8-bit, and multiplies per pixel. That is slower and needs three sums per column, which I accept for such heights. A height of 8224 would in fact still fit, since 255 times 8224 is 2097120, but I branch on the declared constant so that the code and the header agree on the boundary.

A test should shrink a white source of 10000 rows at 8 and 24 bits and expect white everywhere. It should also shrink a source with differing rows and columns at a ratio that is not a whole number, and compare it with a plain per-channel average, because that exercises the first, last and whole shares. Heights of 8223 and 8224 pin down the switch between the two paths.

@@ -60,6 +60,11 @@
         g += share * ((lanes >> kLaneBits) & kLane);
         r += share * (lanes >> (2 * kLaneBits));
     }
+    void Add(const Channels& sums, uint64_t share) {
+        b += share * sums.b;
+        g += share * sums.g;
+        r += share * sums.r;
+    }
 };
 
 // Adds N stored rows into the column sums (or starts them, when `fresh`), each row's bytes looked
@@ -85,7 +90,9 @@
 
 // One target row from the column sums of its source rows: each target pixel's columns weighed
 // by their shares, divided by the units of its area.
-void EmitRow(const uint64_t* columns, const AxisSpans& xs, double perArea, QRgb* out) {
+// A column is a word of three lanes, or Channels where the lanes are too narrow.
+template <class Column>
+void EmitRow(const Column* columns, const AxisSpans& xs, double perArea, QRgb* out) {
     const uint64_t whole = static_cast<uint64_t>(xs.target);
     for (int32_t t = 0; t < xs.target; ++t) {
         const Span& s = xs.spans[static_cast<size_t>(t)];
@@ -185,5 +192,29 @@
             EmitRow(sums, xs, perArea, reinterpret_cast<QRgb*>(out + ty * outStride));
         }
     };
-    BandPool::Shared().Run(size.height(), 8, band);
-}
+    if (source.height() <= kShrinkMaxSourceRows) {
+        BandPool::Shared().Run(size.height(), 8, band);
+        return;
+    }
+
+    // The column sums of a taller source could overflow their lanes: here every channel has a
+    // 64-bit sum of its own, which is slower but just as exact.
+    const auto tallBand = [&](int firstRow, int endRow) {
+        std::vector<Channels> columns(static_cast<size_t>(width));
+        std::vector<QRgb> converted(static_cast<size_t>(width));
+        for (int ty = firstRow; ty < endRow; ++ty) {
+            const Span& s = ys.spans[static_cast<size_t>(ty)];
+            std::fill(columns.begin(), columns.end(), Channels{});
+            for (int32_t k = 0; k < s.count; ++k) {
+                const uint64_t share = k == 0             ? s.firstShare
+                                       : k == s.count - 1 ? s.lastShare
+                                                          : static_cast<uint64_t>(ys.target);
+                const auto stored = static_cast<size_t>(source.bottom() - (s.first + k));
+                ConvertRow(bits + stored * stride, converted.data(), left, width, bitCount, colors);
+                for (int32_t x = 0; x < width; ++x) columns[x].Add(Spread(converted[x]), share);
+            }
+            EmitRow(columns.data(), xs, perArea, reinterpret_cast<QRgb*>(out + ty * outStride));
+        }
+    };
+    BandPool::Shared().Run(size.height(), 8, tallBand);
+}
